The platform messages fuzz target misreads some well-meant inputs. When the "%%" line comes first, because the settings are empty, or comes last without a newline after it, it is not recognised. The whole input then becomes the settings file and no message is sent. A message line with an object and a method but no second tab is silently skipped, although a message's argument may be empty. Such inputs should split at the first "%%" line, and such messages should go out with an empty argument. Inputs that split correctly today must keep their meaning, so existing corpora stay useful.

The target recognises its separator by searching for the four characters of kSeparator, which are a newline, two percent signs and another newline. That search asks for more than the file comment promises, which is just a line "%%". A line at the very start of the input has no newline before it, and a line at the very end may have none after it. In both positions find returns npos, so text.substr(0, split) is the whole input and messages is empty.

Take the input "%%\nGameEntry\tAdSuccessCallBack\tok". Today split is npos, the complete text is written as the settings file, and SendMessages gets nothing, so the message never reaches the bus. With the new lines the first line taken equals "%%", the settings are empty, and messages is "GameEntry\tAdSuccessCallBack\tok". The opposite end fails differently: for "{}\n%%" the present code writes all five characters as settings, which the JSON reader probably refuses as malformed. The new code writes "{}" and sends no messages.

The second gap is in SendMessages. It looks for two tabs and skips the line when the second is missing. For "GameEntry\tPermissionCallBack", first is 9 and second is npos, so the line is dropped without a word. MessageReceiver documents its argument as maybe empty, so this is a legitimate message, and a mutation that cuts a line short after the method loses it for no good reason. I want it sent with the method "PermissionCallBack" and an empty argument. A line without any tab names no method, so it is still skipped.

For the separator I could keep the search and add special cases: a check for "%%\n" at the front, another for "\n%%" at the back, and a third for an input that is only "%%". I prefer to walk the input line by line and compare each line with "%%", because one rule then covers all of those positions. SendMessages already contains the code that takes a line off a view and tolerates a missing final newline. Moving it into TakeLine lets SplitInput and SendMessages agree on what a line is.

Existing inputs have to keep their split, since a saved corpus depends on it. The present code leaves the newline before "%%" out of the settings, so SplitInput drops that one character too, except when the separator starts the input and there is nothing to drop. For "a\n%%\nb" both versions give "a" and "b". For "\n%%\nb" both give empty settings and "b". Without any separator line the whole text is still the settings.

One kind of input does change beyond the cases that fail outright. If the text starts with a "%%" line and has another one further down, the present search splits at the later one, whereas the new code splits at the first. That follows from the stated format, and settings that begin with "%%" are hardly valid JSON, so I see no useful input that loses by it. The later "%%" then sits among the messages, where it has no tab and is skipped.

In SendMessages I look for the second tab only in what follows the first, so the method is call.substr(0, second), which is the whole rest when second is npos. An argument that contains further tabs still arrives whole, because it is everything after the second tab. An empty argument written with its tab behaves as it does now. Since std::min stays in use inside TakeLine, I also include the algorithm header that declares it.

There is no separate test for the target itself, as far as I know, so replaying small inputs is the natural check. Worth pinning are a leading "%%", a trailing "%%" without a newline, an input consisting of just "%%", an ordinary input with both parts, and one message line each with no tab, one tab and two tabs. The file comment should also say that the settings may be empty and the argument may be left out, so that whoever writes seed inputs knows both forms are accepted.

@@ -1,5 +1,6 @@
 // The platform settings reader and the Android side's messages to the game's ad receiver. An input is a settings
-// file, a line "%%", then messages, one a line: object, method and argument separated by tabs. The settings are
+// file (maybe empty), a line "%%", then messages, one a line: object, method and argument separated by tabs; a
+// message without the second tab has an empty argument, and the last line needs no newline. The settings are
 // read from the data folder as the game reads them and installed; the receiver wakes; the simulated Android side
 // is asked for what the game asks it (under the settings' ids and answers), then the messages are sent and a few
 // seconds of frames deliver them together with the simulated answers.
@@ -11,6 +12,7 @@
 #include "engine/platform/PlatformSettings.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,7 +22,31 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n%%\n";
+constexpr std::string_view kSeparatorLine = "%%";
+
+// The two parts of an input, each maybe empty.
+struct InputParts {
+    std::string_view settings;  // without the newline before the separator line
+    std::string_view messages;
+};
+
+// Takes the first line off text and returns it without its newline, which the last line may lack.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// Splits text at its first separator line, be it the very first or the very last line; without one the whole
+// text is the settings.
+InputParts SplitInput(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        if (TakeLine(rest) == kSeparatorLine) return {text.substr(0, start == 0 ? 0 : start - 1), rest};
+    }
+    return {text, {}};
+}
 
 // A bridge call as the ad controller makes it: a failure of the Android side is logged, not passed on.
 template <class F>
@@ -49,13 +75,14 @@
 void SendMessages(std::string_view lines) {
     engine::MessageBus& bus = engine::Platform::Current().Bus();
     while (!lines.empty()) {
-        std::string_view line = lines.substr(0, lines.find('\n'));
-        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+        const std::string_view line = TakeLine(lines);
         const std::size_t first = line.find('\t');
-        const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-        if (second == std::string_view::npos) continue;
-        bus.Send(std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
-                 std::string(line.substr(second + 1)));
+        if (first == std::string_view::npos) continue;  // names no method
+        const std::string_view call = line.substr(first + 1);  // the method, then maybe a tab and the argument
+        const std::size_t second = call.find('\t');
+        const std::string_view argument =
+            second == std::string_view::npos ? std::string_view{} : call.substr(second + 1);
+        bus.Send(std::string(line.substr(0, first)), std::string(call.substr(0, second)), std::string(argument));
     }
 }
 
@@ -67,12 +94,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::Text(data, size);
-    const std::size_t split = text.find(kSeparator);
+    const auto [settingsText, messages] = SplitInput(fuzz::Text(data, size));
     const std::filesystem::path dataDir = fuzz::Scratch() / "data";
-    fuzz::WriteFile(dataDir / engine::PlatformSettings::kFileName, text.substr(0, split));
-    const std::string_view messages =
-        split == std::string_view::npos ? std::string_view{} : text.substr(split + kSeparator.size());
+    fuzz::WriteFile(dataDir / engine::PlatformSettings::kFileName, settingsText);
 
     fuzz::Headless headless;
     const engine::PlatformSettings settings = engine::PlatformSettings::Read(dataDir);
